The privacy button tests stop looking after the single frame that delivers the tap. If the button started the browser again a few frames later, or did work in frames without any tap, every test would still pass. Launching a browser is costly, and an idle menu should let the window sleep.

Please make the tests pin this down:
- one launch per tap, including over repeated taps
- no launch or error in untapped frames
- nothing due while the menu is idle
- no launch from a button that is not interactable
- a changed address used at the next tap

Game behaviour stays as it is.

The frame loop is the hot path that matters here, and these tests are where its cost around the privacy button can be held down. `TapPrivacy` queues a tap and runs one step of 1/60 of a second, and the checks then read `launches` and the logged errors. Whatever happens in the second frame or later goes unexamined. This is a test file, so the useful performance work is to pin how much work the button causes, not to make the tests themselves faster.

Two kinds of waste could slip in. The first is a repeated launch: each entry in `launches` stands for a real program start in the shipped game, which costs far more than anything else the button does. The second is a menu that never goes idle. The world reports through `SecondsUntilDue` how long it can wait before something happens by itself, and it gives `kNothingDue` when only input can change anything. A component that reported 0 there would keep an idle window drawing frame after frame.

Take the `Https` case as an example. At present the tap is delivered, one launch is recorded, `launches.size()` is 1 and the case ends. If `OpenURL` also scheduled a second launch for the following frame, the size would still be 1 when it is read, so the case would pass. With sixty idle frames between the tap and the check, that second launch would be recorded first, the size would be 2, and `ASSERT_EQ(launches.size(), 1u)` would fail. For the component as declared the size stays 1.

The refused addresses gain in the same way. For the `Script` case the test expects no launch and exactly one logged error. An error logged again on every frame would currently be counted after one frame and look correct. After sixty more frames the count would be well above 1. The existing expectations can therefore stay word for word, because only the moment at which they are read moves later.

I put the idle frames in a fixture helper, `StepIdleFrames`, instead of running them inside `TapPrivacy`. A test that taps several times needs to look both directly after the tap and after the quiet stretch. If the two were folded together, a launch that arrives late could not be told apart from one that arrives on time. The frame length becomes a constant shared by both helpers, so a tap frame and an idle frame last equally long.

Sixty frames is one second of game time, which is enough to catch work repeated every frame or after a short delay. It would not catch a timer of several seconds, and adding frames is a poor way to look for one. The `SecondsUntilDue` check covers that better, since a pending routine wait or timed removal makes the result finite. I compare it with `kNothingDue` by equality, which is sound because that constant is infinity and two infinities compare equal. I also include the header that declares the constant directly, instead of relying on another header to bring it in.

I read the due time only after frames have run. Just after construction the components still have their `Start` pending, and I do not want the check to depend on how the world reports that state. After the idle frames the object holds only `GamePrivacy` and `Button`, and neither overrides the default, which says nothing is due. The launcher is a lambda that records and returns true, so it leaves nothing pending either.

The repeated tap test uses three taps in separate frames, with a quiet stretch after each. After tap number `tap` the size has to equal `tap`, once immediately and once after the idle frames. The immediate check rules out a tap that is swallowed or delayed, and the later check rules out one that echoes. I leave out several taps queued within a single frame, because whether those should merge is a question for the input layer and not for this button.

There is also a tempting optimisation that would be wrong: keeping the checked address after the first tap. `privacyURL` is a public field that the menu replaces, so a cached copy could go stale. The test for this taps once, appends a query to the address, lets the idle frames pass and taps again. The first entry must end with the built-in address and the second with the changed one, and the size must still be 1 before the second tap, because changing the field is not a request to open anything. The query uses the same form as the accepted `HttpWithQueryAndFragment` case.

A button that is not interactable should cost nothing. `Press` is documented to do nothing in that state, so a tap should leave both `launches` and the error log empty. I then make the button interactable again and run the idle frames, which shows that the ignored tap was dropped and not held back. A fresh tap afterwards has to give exactly one launch, which proves that the same button still works and that the empty record was not caused by a broken setup.

The price is more frames per test: each address case goes from one step to sixty-one, and the three-tap test runs 183. The world holds one object and has no renderer set, so these steps are probably very cheap, though I have not measured them. The opening comment of the file also has to mention the quiet frames, since it currently describes only the tap and what is read after it.

@@ -3,6 +3,8 @@
  * through the world's input to the button, whose listener calls OpenURL, and the launcher set on
  * the application records the arguments instead of starting a program. The tests then read that
  * record and the logged errors. An address has to be set on the component before the tap.
+ * Starting a browser is the costly step here, so the tests also run frames without input: a tap
+ * may start it once, and an idle menu may neither start it nor keep the window awake.
  */
 #include "services/game_privacy.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/component.h"
 #include "platform/ui/button.h"
 #include "platform/world.h"
 #include "support/quiet_log.h"
@@ -21,6 +24,10 @@
 // The privacy button of the menu, bound to OpenURL; the browser launcher only records.
 class GamePrivacyTest : public testing::Test {
 protected:
+    static constexpr float kFrameSeconds = 1.0f / 60.0f;
+    // One second of frames: enough for work repeated every frame or shortly after a tap to show.
+    static constexpr int kIdleFrames = 60;
+
     GamePrivacyTest() {
         world.application().SetLauncher([this](const std::vector<std::string>& argv) {
             launches.push_back(argv);
@@ -40,7 +47,12 @@
         // The tap is only queued here; the step that follows delivers it, so launches is filled
         // after Step and not before.
         world.input().QueueTap(privacy->gameObject());
-        world.Step(1.0f / 60.0f);
+        world.Step(kFrameSeconds);
+    }
+
+    // Frames in which the player does nothing.
+    void StepIdleFrames() {
+        for (int i = 0; i < kIdleFrames; ++i) world.Step(kFrameSeconds);
     }
 
     test::QuietLog quiet;
@@ -55,6 +67,51 @@
     // This has to be an ASSERT, since the next line reads the first entry.
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].back(), "https://example.org/privacy");
+}
+
+TEST_F(GamePrivacyTest, FramesWithoutATapStartNothingAndLetTheWindowSleep) {
+    StepIdleFrames();
+    EXPECT_TRUE(launches.empty());
+    EXPECT_TRUE(Log::Errors().empty());
+    EXPECT_EQ(world.SecondsUntilDue(), kNothingDue);
+}
+
+TEST_F(GamePrivacyTest, EachTapStartsTheBrowserOnce) {
+    for (unsigned tap = 1; tap <= 3; ++tap) {
+        TapPrivacy();
+        EXPECT_EQ(launches.size(), tap);
+        // Read again after a quiet stretch, so a late repeat is told apart from a late start.
+        StepIdleFrames();
+        EXPECT_EQ(launches.size(), tap);
+    }
+    EXPECT_TRUE(Log::Errors().empty());
+}
+
+// The menu replaces the address, so one kept from an earlier tap would be stale.
+TEST_F(GamePrivacyTest, AChangedAddressIsUsedAtTheNextTap) {
+    const std::string before = privacy->privacyURL;
+    TapPrivacy();
+    privacy->privacyURL += "?lang=fr";
+    StepIdleFrames();
+    ASSERT_EQ(launches.size(), 1u);
+    TapPrivacy();
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].back(), before);
+    EXPECT_EQ(launches[1].back(), before + "?lang=fr");
+}
+
+TEST_F(GamePrivacyTest, ATapOnAButtonThatIsNotInteractableIsDropped) {
+    Button* button = privacy->gameObject().GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    button->interactable = false;
+    TapPrivacy();
+    // The ignored tap must not be held back until the button works again.
+    button->interactable = true;
+    StepIdleFrames();
+    EXPECT_TRUE(launches.empty());
+    EXPECT_TRUE(Log::Errors().empty());
+    TapPrivacy();
+    EXPECT_EQ(launches.size(), 1u);
 }
 
 struct AddressCase {
@@ -73,6 +130,9 @@
     const AddressCase& c = GetParam();
     privacy->privacyURL = c.url;
     TapPrivacy();
+    // The counts below are read after idle frames, so a launch or an error repeated later shows.
+    StepIdleFrames();
+    EXPECT_EQ(world.SecondsUntilDue(), kNothingDue);
     if (c.opens) {
         ASSERT_EQ(launches.size(), 1u);
         EXPECT_EQ(launches[0].back(), c.url);
